When the system refuses a seek or read while a command is reading an archive's directory, the user is told that the archive is invalid or is not a qex archive. That blames a file which may be intact and hides a failing disk or a lost network share. Such a failure should be reported as an archive that cannot be read, with the system's own reason.

`openArchive` hands `readDirectory` an `ArchiveSource` whose `readAt` can only answer true or false. In `fileArchiveSource`, a failed `seekTo`, a failed `readFull` and a read that comes back short all collapse into the same false, and the error code in the `SystemResult` is dropped there. When `readDirectory` then fails, `openArchive` can choose between "invalid archive" and "not a qex archive (or its end is missing)", and both describe the contents of the file. Neither is justified when the system never delivered those contents.

The code has to be kept where it is still known, which is inside the `readAt` lambda. I give `fileArchiveSource` an optional `int* readError`, in the same style as the optional `looksLikeArchive` pointer that `readDirectory` takes. Changing the signature of `readAt` would carry the code more directly, but `ArchiveSource` is declared with the directory reader and also serves sources held in memory, so that would spread well beyond this need. Parsing `problem` for a hint is no alternative, because it is text for the user and holds no system code. With a null default, a call that passes only a handle and a size behaves as before.

Take a 1000-byte archive on Linux where reading the 8-byte trailer at offset 992 fails with EIO. Today the lambda returns false, the code is lost, and the user sees one of the two messages about contents. With the new code `readError` holds EIO when `readDirectory` returns false, so the report is "cannot read archive" with the path and the `systemReason` text, typically "Input/output error". This is the wording `openArchive` already uses when `fileSize` fails, and it goes through `reportFatal` as well, so the exit code is still 2.

A short read needs separate treatment. Asking for 100 bytes at offset 950 of a 1000-byte file gives a successful `readFull` with a value of 50. The system reported no failure, so `readError` stays 0, `readAt` still returns false, and `looksLikeArchive` goes on picking the message. I store only the first code, so that a later failure cannot replace the one that started the trouble. `openArchive` looks at the code only after `readDirectory` has failed, so an accepted directory is never turned into an error. The pointer refers to a local variable of `openArchive`, which is safe because `source` is a local of the same function, declared after it.

The comment above the choice of message has to change too, since `looksLikeArchive` now decides only when no system error was recorded. Tests should pin down that a file too small for a trailer and a file with a damaged directory keep their present messages. The new branch needs a read that fails after the file has been opened and sized, which probably takes fault injection at the platform layer. Such a test should check for "cannot read archive", the system's reason and exit code 2.

@@ -15,15 +15,24 @@
 // Wraps an open handle as a source readable at any offset by seeking and then reading. Each call
 // moves the handle's file position, so code that later reads the handle as a stream has to seek
 // back first. The lambda holds a copy of the handle value and never closes it.
-ArchiveSource fileArchiveSource(FileHandle file, uint64_t size) {
+// `readError`, when given, receives the system's code for the first seek or read that fails; it
+// must start at 0 and outlive the source.
+ArchiveSource fileArchiveSource(FileHandle file, uint64_t size, int* readError = nullptr) {
     ArchiveSource source;
     source.size = size;
-    source.readAt = [file](uint64_t offset, uint8_t* dest, size_t count) {
-        if (!seekTo(file, static_cast<int64_t>(offset)).ok()) return false;
+    source.readAt = [file, readError](uint64_t offset, uint8_t* dest, size_t count) {
+        const auto fail = [readError](int error) {
+            if (readError != nullptr && *readError == 0) *readError = error;
+            return false;
+        };
+        const SystemResult<int64_t> moved = seekTo(file, static_cast<int64_t>(offset));
+        if (!moved.ok()) return fail(moved.error);
         const SystemResult<size_t> got = readFull(file, dest, count);
+        if (!got.ok()) return fail(got.error);
         // A short read counts as a failure, so the reader never gets a partly filled buffer. For
-        // example, asking for 100 bytes at offset 950 of a 1000-byte file returns false.
-        return got.ok() && got.value == count;
+        // example, asking for 100 bytes at offset 950 of a 1000-byte file returns false. The
+        // system reported no error then, so `readError` is left alone.
+        return got.value == count;
     };
     return source;
 }
@@ -121,14 +130,21 @@
         closeArchive(archive);
         return false;
     }
-    const ArchiveSource source = fileArchiveSource(file, static_cast<uint64_t>(size.value));
+    int readError = 0;
+    const ArchiveSource source = fileArchiveSource(file, static_cast<uint64_t>(size.value), &readError);
     std::string problem;
     bool looksLikeArchive = false;
-    // `looksLikeArchive` picks the message: a file the reader recognised but found broken is an
-    // "invalid archive", and anything else is reported as not a qex archive.
+    // A seek or read the system refused says nothing about the file's contents, so it is reported
+    // with the system's reason. Otherwise `looksLikeArchive` picks the message: a file the reader
+    // recognised but found broken is an "invalid archive", and anything else is reported as not a
+    // qex archive.
     if (!readDirectory(source, archive.directory, problem, &looksLikeArchive)) {
-        reportFatal(outcome, looksLikeArchive ? "invalid archive" : "not a qex archive (or its end is missing)",
-                    archive.path, problem);
+        if (readError != 0) {
+            reportFatal(outcome, "cannot read archive", archive.path, systemReason(readError));
+        } else {
+            reportFatal(outcome, looksLikeArchive ? "invalid archive" : "not a qex archive (or its end is missing)",
+                        archive.path, problem);
+        }
         closeArchive(archive);
         return false;
     }
